Importing takes a whole list of files, but undoing it goes one document at a time: `RemoveDocument` and `CancelParse` each take a single ID. Removing a document also leaves its queued or running parse going, so a wrongly imported batch keeps the parser busy after it has left the project.

The front end needs three more `DocumentService` calls. `RemoveDocuments` and `CancelParses` take a project and a list of IDs, and refuse an empty list or a document of another project before touching anything. `CancelProjectParses` takes only a project. Each answers with the affected IDs. Removing a document, singly or in a list, should also stop its parse.

The removal path is short. `RemoveDocument` reads the record through `GetByID`, compares `ProjectID` with the project it was given, and ends in `repo_->Delete`. Nothing in it speaks to `importer_`. `CancelParse` is the opposite case: it goes to the importer for one ID and never looks at a project. So the two ways of undoing an import each handle one document, and the removal does half the job.

That matters because imports arrive in lists. `ImportDocuments` takes a vector of paths, and the importer then parses the files in the background through a small pool of slots, three by default. A user who picks the wrong twenty files needs twenty calls to remove them. After those calls the importer has still not been told to drop a single parse, so the right files, imported next, probably wait behind work whose results nobody wants.

Take a document "d1" of project "p1" whose status is "parsing". Today `RemoveDocument("p1", "d1")` passes the project comparison, deletes the row and returns the status of the delete. The parse of "d1" is not stopped by this call. Under the new lines the same call deletes the row and then calls `CancelParse("d1")` on the importer, so the slot can go to another document.

I put the delete before the cancel on purpose. If the delete fails, the document is still in the project, and stopping its parse would damage something the user still has. With this order a failed delete returns at once and the parse goes on. The price is a small window in which a parse can commit between the two calls. Cancelling first would not close that window fully either, because the importer lets a commit that has begun run to its end.

The cancel after a delete does not depend on the status in the record. That status was read a moment earlier and may be out of date, for instance if the file has been scheduled again since. The importer's `CancelParse` is described as cancelling whatever is queued or running, and its only stated error is an empty ID, so for a parsed document the call should do nothing. I still want to check that against its body.

For lists, the main question is what one bad ID does. Suppose the page sends "d1" from "p1" and "d9" from "p2" together with project "p1". Looping over `RemoveDocument` on the page would remove "d1" and only then be refused for "d9", which leaves a half-applied selection. With `RemoveDocuments`, `findSelection` looks up both records first, fails on "d9" with `kErrDocNotFound`, and no row has been deleted. `CancelParses` goes through the same function and so behaves the same way.

The project comparison therefore moves into `findInProject`, which both `RemoveDocument` and `findSelection` use. I prefer that to a second copy, because the rule that a foreign document is reported as not found should have one home. The text and the order of the checks for the single call stay as they are: the lookup error comes first, then the project mismatch.

A list may name the same document twice. Without care, ["d1", "d1"] would pass the check, delete the row once, and then fail on the second delete because the repository reports an unknown ID. `findSelection` keeps a set of the IDs it has seen and skips repeats, so the answer for that input is ["d1"]. An empty list is refused with its own text, since an empty selection most likely means a mistake on the page.

The check up front cannot make the deletes atomic. `Repository` offers a delete for one ID, and I have no transaction to wrap around several. If the store fails at the third document, the first two stay removed and the call returns the store's error. I accept that and say so in the comment, because the page can read the project's list again and see where it stands.

Stopping parses needs a filter that removal does not. The answer should tell the page which documents were affected, so `stopParses` passes over records that are neither "pending" nor "parsing". For a project with "d1" parsed, "d2" parsing and "d3" pending, `CancelProjectParses` answers with the IDs of "d2" and "d3" in the order the repository lists them. The answer means that these were asked to stop. A parse may still finish between the read and the cancel, and then its ID is in the list all the same.

`CancelProjectParses` with an empty project answers an empty array without asking the repository. There is nothing to stop in no project, so an error would only force the page to guard a harmless call. The answers are IDs and not full records, because a record read before the cancel would carry a status that is about to become wrong.

I considered declaring the three calls as methods of `DocumentService`, but that changes the class interface for functions that only the dispatcher needs today. Free functions that take the repository and the importer do the job, and the handlers in `Bind`, being inside a member function, can reach `repo_` and `importer_`. The cost is that C++ callers cannot use the list calls directly. If one ever needs to, turning them into methods is simple.

Another option is to widen `RemoveDocument` and `CancelParse` under their present names so that they accept a list. That would break the page's existing calls, since the dispatcher reads arguments by position and type. New names leave the old calls intact, and the only difference a present caller can notice is that a removed document's parse stops. The page may also see whatever the importer reports for a cancelled parse, so I should check how it treats an event for an ID it has already dropped.

Tests should go through the dispatcher table, because that is where the new names live. They should pin down that a list with a foreign ID removes nothing, that a repeated ID is removed once, that an empty list is refused by both list calls, and that `CancelProjectParses` leaves parsed documents out of its answer. For the single removal, a test with a parser that blocks until it is cancelled can show that the importer becomes idle after `RemoveDocument` returns.

@@ -2,10 +2,14 @@
  * Answers the front end's document calls by passing them to the importer, the repository and the
  * optional sidecars, and turns their results into JSON. Choosing files comes first: dialogs, drops
  * and finished uploads fill importPaths_, and both import calls refuse a path that is not allowed
- * there. Bind ties methods to names in the dispatcher table, including the structure, preview and
- * figure reads whose bodies sit in the sibling document_service files.
+ * there. The calls that remove or stop several documents at once are free functions here, which
+ * get the repository and the importer from their handlers. Bind ties the methods and those
+ * functions to names in the dispatcher table, including the structure, preview and figure reads
+ * whose bodies sit in the sibling document_service files.
  */
 #include "backend/app/services/document_service.h"
+
+#include <set>
 
 #include "backend/app/wire/library_dto.h"
 
@@ -23,6 +27,36 @@
 // Handed on by the methods that take no token of their own. Stopping a parse goes through
 // CancelParse by document ID, not through this token.
 const CancelToken kBackground{};
+
+constexpr std::string_view kErrPickOneDoc = "[ERR_INVALID_ARG] 请选择至少一个文档";
+
+// The document of that ID, provided the project holds it. The repository looks up by document ID
+// alone, so the project has to be compared here. A document of project "p1" asked for with "p2" is
+// reported as not found.
+Result<document::Document> findInProject(document::Repository& repo, const std::string& projectId,
+                                         const std::string& id) {
+  auto d = repo.GetByID(kBackground, id);
+  if (!d) return Fail(d.error());
+  if (d->ProjectID != projectId) return Fail(std::string(kErrDocNotFound));
+  return d;
+}
+
+// The documents of a selection in the order given, a repeated ID counting once. One ID that the
+// project does not hold fails the whole selection, so a caller that acts only on the result never
+// acts on a part of it.
+Result<std::vector<document::Document>> findSelection(document::Repository& repo, const std::string& projectId,
+                                                      const std::vector<std::string>& ids) {
+  if (ids.empty()) return Fail(std::string(kErrPickOneDoc));
+  std::vector<document::Document> docs;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto d = findInProject(repo, projectId, id);
+    if (!d) return Fail(d.error());
+    docs.push_back(std::move(*d));
+  }
+  return docs;
+}
 }  // namespace
 
 // loadNormalizedDocument takes both its cache key and its normalisation from this value, so a
@@ -123,13 +157,37 @@
   return toDocumentDTO(*d);
 }
 
+namespace {
+// The row goes first, so a delete that fails leaves the parse alone. The cancel does not look at
+// the status in the record, which may have changed since it was read.
+Status deleteAndStop(document::Repository& repo, document::Importer& importer, const std::string& id) {
+  auto gone = repo.Delete(kBackground, id);
+  if (!gone) return gone;
+  return importer.CancelParse(id);
+}
+
+// Answers the IDs of the removed documents. The whole selection is checked before the first
+// delete, but the deletes are single ones: when the store fails midway, the documents before that
+// one stay removed and the call returns the store's error.
+Result<Json> removeDocuments(document::Repository& repo, document::Importer& importer, const std::string& projectId,
+                             const std::vector<std::string>& ids) {
+  auto docs = findSelection(repo, projectId, ids);
+  if (!docs) return Fail(docs.error());
+  Json removed = Json::array();
+  for (const auto& d : *docs) {
+    auto gone = deleteAndStop(repo, importer, d.ID);
+    if (!gone) return Fail(gone.error());
+    removed.push_back(Json(d.ID));
+  }
+  return removed;
+}
+}  // namespace
+
 Status DocumentService::RemoveDocument(const std::string& projectId, const std::string& id) {
-  auto d = repo_->GetByID(kBackground, id);
+  // The delete takes only the document ID, so the project is compared before it.
+  auto d = findInProject(*repo_, projectId, id);
   if (!d) return Fail(d.error());
-  // The delete takes only the document ID, so the project has to be compared first. A document of
-  // project "p1" asked for with "p2" is reported as not found and stays in place.
-  if (d->ProjectID != projectId) return Fail(std::string(kErrDocNotFound));
-  return repo_->Delete(kBackground, id);
+  return deleteAndStop(*repo_, *importer_, id);
 }
 
 Status DocumentService::CancelParse(const std::string& id) {
@@ -138,6 +196,38 @@
   if (text::TrimSpace(id).empty()) return Fail("[ERR_INVALID_ARG] 文档 ID 不能为空");
   return importer_->CancelParse(id);
 }
+
+namespace {
+// Asks the importer to stop the parse of each document that is still pending or parsing, and
+// answers the IDs of those; the others are passed over. A parse that ends between the read of the
+// record and the cancel keeps its result, though its ID is in the answer.
+Result<Json> stopParses(document::Importer& importer, const std::vector<document::Document>& docs) {
+  Json stopped = Json::array();
+  for (const auto& d : docs) {
+    if (d.Status != document::kStatusPending && d.Status != document::kStatusParsing) continue;
+    auto done = importer.CancelParse(d.ID);
+    if (!done) return Fail(done.error());
+    stopped.push_back(Json(d.ID));
+  }
+  return stopped;
+}
+
+Result<Json> cancelSelectedParses(document::Repository& repo, document::Importer& importer,
+                                  const std::string& projectId, const std::vector<std::string>& ids) {
+  auto docs = findSelection(repo, projectId, ids);
+  if (!docs) return Fail(docs.error());
+  return stopParses(importer, *docs);
+}
+
+Result<Json> cancelProjectParses(document::Repository& repo, document::Importer& importer,
+                                 const std::string& projectId) {
+  // No project has no parses: the answer is an empty array, and the repository is not asked.
+  if (projectId.empty()) return Json::array();
+  auto docs = repo.ListByProject(kBackground, projectId);
+  if (!docs) return Fail(docs.error());
+  return stopParses(importer, *docs);
+}
+}  // namespace
 
 Result<Json> DocumentService::GetDocumentSidecar(const std::string& id) const {
   // Without sidecars the call still succeeds, with a record in which only the document ID is set.
@@ -162,7 +252,9 @@
 
 // The names are what the front end calls, so renaming one here breaks its callers. The template
 // arguments give the parameter types in call order. Each handler captures this, so the service
-// must outlive the use of the table. MarkDroppedFiles and OpenUpload are not bound.
+// must outlive the use of the table. RemoveDocuments, CancelParses and CancelProjectParses have no
+// method of their own: their handlers call the free functions above. MarkDroppedFiles and
+// OpenUpload are not bound.
 void DocumentService::Bind(shell::Dispatcher& table) {
   const std::string s = "DocumentService";
   table.Bind<std::string>(s, "GetDocumentSidecar", [this](std::string id) { return GetDocumentSidecar(id); });
@@ -177,7 +269,17 @@
   table.Bind<std::string>(s, "GetDocument", [this](std::string id) { return GetDocument(id); });
   table.Bind<std::string, std::string>(s, "RemoveDocument",
                                        [this](std::string p, std::string id) { return RemoveDocument(p, id); });
+  table.Bind<std::string, std::vector<std::string>>(
+      s, "RemoveDocuments", [this](std::string p, std::vector<std::string> ids) {
+        return removeDocuments(*repo_, *importer_, p, ids);
+      });
   table.Bind<std::string>(s, "CancelParse", [this](std::string id) { return CancelParse(id); });
+  table.Bind<std::string, std::vector<std::string>>(
+      s, "CancelParses", [this](std::string p, std::vector<std::string> ids) {
+        return cancelSelectedParses(*repo_, *importer_, p, ids);
+      });
+  table.Bind<std::string>(s, "CancelProjectParses",
+                          [this](std::string p) { return cancelProjectParses(*repo_, *importer_, p); });
   table.Bind<std::string>(s, "ListDocumentStructure", [this](std::string id) { return ListDocumentStructure(id); });
   table.Bind<std::string>(s, "ListDocumentParagraphs", [this](std::string id) { return ListDocumentParagraphs(id); });
   table.Bind<std::string>(s, "GetDocumentPreviewInfo", [this](std::string id) { return GetDocumentPreviewInfo(id); });
